When an interruption ends the process while the pass-phrase prompt is on the console's screen, the cursor is left in the middle of the prompt's line, and whatever the shell writes next runs on from it. After Ctrl+C or Ctrl+Break the cursor should end up on a fresh line, without an extra blank line if it is already at the start of one, and without holding up the end of the process for long. Also, a Ctrl+C that cannot be passed on to the waiting read is swallowed today and the prompt keeps waiting; it should end the process instead.

There are two ways for an interruption to leave the prompt. Ctrl+C normally cancels the entry: `cancelPrompt` puts an Enter into the console's input, and the read returns. Any other interruption ends the process from the handler, which puts the console mode back, runs the `putBack` hook and calls `TerminateProcess`. Both ways have a rough end that the user meets at the keyboard, and I want to fix the two together because they concern the same moment.

The first problem is the screen. `beginPromptRead` writes the prompt with `WriteFile` to `consoleOutput`, and the cursor stays behind the last character. On the terminating path, nothing between restoring the mode and `TerminateProcess` touches the screen. The shell then continues on whatever column the prompt left.

Take the prompt text "Pass phrase: " written at the start of a line. It has 13 characters, so the cursor is at column 13, counted from 0. With Ctrl+Break today the process ends there, and a shell that writes "C:\>" without a line break of its own produces "Pass phrase: C:\>". With the new code the handler finds column 13, writes a carriage return and a line feed, and the shell starts at column 0 of the next line.

The second problem is in `cancelPrompt`. It sets `promptState` to `kCancelled` first, then calls `WriteConsoleInputW` and ignores both its result and `written`, and returns true regardless. If the console refuses the records, the state says cancelled, the caller is told that the event is dealt with, and the read still waits for a key. The user pressed Ctrl+C and sees nothing happen.

For that failure, the values are a FALSE result and `written` equal to 0. Under the present lines the function returns true with `kCancelled` set. Under the new lines it returns false and the state stays `kWaiting`, which is the same answer as when no prompt waits, so the handler should go on to end the process. I set `kCancelled` only once the Enter is in. The lock is held across both steps, so `endPromptRead`, which takes the same lock, cannot observe the moment between them even if the read returns at once.

If `written` is 1, I still treat the cancellation as successful. The first record is the key going down, since `bKeyDown` is set for `i == 0`, and that is the one that ends a line read. The second record is only the release. Requiring both would end the process for an entry that is in fact being cancelled.

To end the prompt's line, the handler has to know that a prompt is on the screen and where. `promptState` is not enough: it becomes `kWaiting` only when the console's input is available, whereas the prompt can be on the screen without that. I therefore keep a separate `promptScreen` handle, guarded by `promptLock`. It is set just before the prompt is written and made invalid in `endPromptRead`. Once the read is over, an interruption writes nothing extra.

Setting it before the write leaves a short window in which the handler finds a screen but no prompt yet. Setting it afterwards would instead miss a prompt that is already showing, which is the worse error. Holding `promptLock` during the write would close the window, but `cancelPrompt` needs that lock too, and a slow console write would then delay Ctrl+C. The column check makes the early case mostly harmless: at column 0 nothing is written.

The column check also covers a prompt that itself ends in a line break, and a line that has already been ended by the time the interruption comes. `GetConsoleScreenBufferInfo` gives the cursor position, and the console device is opened through `openConsoleDevice` for this same handle. If the query fails, I write the line end anyway, because one blank line is a smaller nuisance than a shell prompt glued to ours.

When the prompt falls back to standard error, I make the handle invalid again and leave that stream alone. Standard error may well be a file or a pipe in that case, and an added line there would change what some other program reads. The fallback happens when the console's screen cannot be opened or written, so there is no cursor on it to move.

A console write can block: while the user has text selected in the window, the console holds output back. The handler must not wait for the user to let go of the selection, since an interrupted process is expected to end. So the column check and the write run on a small thread, and the handler waits for it at most `kLineEndWait`, which is 500 milliseconds. After that the process ends with the line as it was. If the thread cannot be started, the handler goes straight on. I use `CreateThread` rather than `std::thread` because a failed start is then a null handle and not an exception, and the thread calls only system functions.

The order in the handler matters. The noted files are dealt with first, then the console mode, then the hook, and the line end comes last, just before `TerminateProcess`. A delay in this cosmetic step can therefore no longer affect anything important. A carriage return and a line feed are the same bytes in the code pages a console uses, so it does not matter that the hook may already have changed the code page back. I restrict the step to Ctrl+C and Ctrl+Break: for the closing events the window or the session is going away, their time is limited, and no shell will write there.

I leave the successfully cancelled entry alone. There the run goes on, and the library's reader probably ends the line itself when its read returns, as it does for an ordinary Enter. Writing another line end in `endPromptRead` would risk a blank line. A second Ctrl+C that arrives after the cancellation but before `endPromptRead` still finds `promptScreen` set, so if it ends the process, the line is ended as well.

A test should run the program in a console of its own, wait for the prompt, send Ctrl+Break and check that the cursor is at column 0 one line below the prompt and that the exit status is still `kControlCExit`. A second case should send Ctrl+C and check that the entry is reported cancelled as before, since `endPromptRead` still returns true for it. The refused Enter is harder to provoke from outside and would probably need a stand-in for the console call; there the thing to check is that the process ends instead of waiting.

@@ -25,6 +25,11 @@
 // left to the next run's recovery, as a crash would leave it.
 constexpr auto kClosingWait = std::chrono::milliseconds(4000);
 
+// Ending the prompt's line is a courtesy to the shell, and a console holds
+// every write back while the user has text selected in its window: the end
+// of the process waits no longer than this for it, in milliseconds.
+constexpr DWORD kLineEndWait = 500;
+
 // Set by the handler once it has taken an event, before it ends the process.
 std::atomic<bool> interruptionTaken{false};
 
@@ -41,6 +46,11 @@
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;
 DWORD consoleMode = 0;
+
+// The screen the prompt is on, from just before it shows until its read is
+// over; invalid while there is no prompt, and when the prompt went to
+// standard error instead. Set and read under promptLock.
+HANDLE promptScreen = INVALID_HANDLE_VALUE;
 
 bool isClosed(int fd) {
     const intptr_t handle = _get_osfhandle(fd);
@@ -65,11 +75,12 @@
 }
 
 // Ctrl+C while the prompt waits: the entry is cancelled, and an Enter in
-// the console's input ends the read, whether it has begun or not.
+// the console's input ends the read, whether it has begun or not. False
+// when no prompt waits, and when the console does not take the Enter: the
+// read would then wait on, so the interruption has to end the process.
 bool cancelPrompt() {
     const std::lock_guard<std::mutex> lock(promptLock);
     if (promptState != PromptState::kWaiting) return false;
-    promptState = PromptState::kCancelled;
     INPUT_RECORD enter[2] = {};
     for (int i = 0; i < 2; ++i) {
         enter[i].EventType = KEY_EVENT;
@@ -79,8 +90,46 @@
         enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
     }
     DWORD written = 0;
-    WriteConsoleInputW(consoleInput, enter, 2, &written);
+    // One record is enough: the first is the key going down, which ends the
+    // read; the second only lets it go.
+    if (!WriteConsoleInputW(consoleInput, enter, 2, &written) || written == 0) return false;
+    promptState = PromptState::kCancelled;
     return true;
+}
+
+void notePromptScreen(HANDLE screen) {
+    const std::lock_guard<std::mutex> lock(promptLock);
+    promptScreen = screen;
+}
+
+// The thread of endPromptLine: calls the system only, so that it can be
+// left behind at any point when the process ends.
+DWORD WINAPI writePromptLineEnd(void* screen) {
+    // At the first column there is nothing to end: the prompt has not been
+    // written yet, or its line is over already.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X == 0) return 0;
+    const char lineEnd[] = {'\r', '\n'};
+    DWORD written = 0;
+    WriteFile(screen, lineEnd, sizeof(lineEnd), &written, nullptr);
+    return 0;
+}
+
+// For an interruption that ends the process while the prompt shows: puts
+// the cursor on a line of its own, so that what the shell writes next does
+// not run on from the prompt. Gives up after kLineEndWait.
+void endPromptLine() {
+    HANDLE screen = INVALID_HANDLE_VALUE;
+    {
+        // Not held during the write, which can take its time.
+        const std::lock_guard<std::mutex> lock(promptLock);
+        screen = promptScreen;
+    }
+    if (screen == INVALID_HANDLE_VALUE) return;
+    const HANDLE writer = CreateThread(nullptr, 0, writePromptLineEnd, screen, 0, nullptr);
+    if (writer == nullptr) return;
+    WaitForSingleObject(writer, kLineEndWait);
+    CloseHandle(writer);
 }
 
 // Runs on a thread the system starts for the event. Log-off and shut-down
@@ -105,6 +154,9 @@
     }
     if (consoleNoted.load()) SetConsoleMode(consoleInput, consoleMode);
     if (void (*putBack)() = putBackHook.load()) putBack();
+    // Last, since it is the least important. Not for the other events: the
+    // window or the session goes with them, and their time is short.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) endPromptLine();
     // Not ExitProcess: it runs the C runtime's and the library's clean-up on
     // this thread, and can wait for ever on a lock the prompt's thread holds.
     TerminateProcess(GetCurrentProcess(), kControlCExit);
@@ -151,9 +203,14 @@
     // Where the library's reader writes: the console's screen, else
     // standard error.
     if (consoleOutput == INVALID_HANDLE_VALUE) consoleOutput = openConsoleDevice("CONOUT$");
+    // Before the prompt shows: an interruption never finds it on the screen
+    // without knowing of it.
+    notePromptScreen(consoleOutput);
     DWORD written = 0;
     if (consoleOutput == INVALID_HANDLE_VALUE ||
         !WriteFile(consoleOutput, prompt, static_cast<DWORD>(std::strlen(prompt)), &written, nullptr)) {
+        // Standard error may be a file or a pipe: no line is ended there.
+        notePromptScreen(INVALID_HANDLE_VALUE);
         std::fputs(prompt, stderr);
         std::fflush(stderr);
     }
@@ -164,6 +221,7 @@
     const std::lock_guard<std::mutex> lock(promptLock);
     const bool cancelled = promptState == PromptState::kCancelled;
     promptState = PromptState::kNoPrompt;
+    promptScreen = INVALID_HANDLE_VALUE;
     if (cancelled) {
         // The Enter, if the read ended otherwise, and anything typed after.
         FlushConsoleInputBuffer(consoleInput);
